ChordOutliers builds its block hulls once looking at points has cost enough to pay for them, but the tally includes points that no hull could ever spare us. A stroke of 120 points, or a long stroke searched through many short chords, can pay for hulls that no search then uses. Where a stroke's coordinates rule hulls out, that is also found out anew on every later search. Please have hulls prepared only when the looking they could replace has become expensive, and stop the constant re-asking. The outliers and distances returned must stay the same.

While there are no hulls, farthest looks at every point between first and last and adds last - first to looked_. Once looked_ exceeds looksBeforeHulls times the size of the stroke, and BlockHulls::isPossible agrees, the hulls are built. That tally treats all looking as work that hulls would have saved, and this is not true. The hull search only passes over leaves of 64 points that lie wholly inside the range. It still measures the points before the first such leaf and after the last one, and where there is no whole leaf it falls back to the plain look.

A stroke of 120 points shows the waste most clearly. The threshold is 24 * 120 = 2880, and each search of the chord from 0 to 119 adds 119, so the 25th search brings looked_ to 2975 and the hulls are built. Yet the search range is [1, 119), its first leaf boundary is at 64, and the next one, at 128, is past the end. No search of this stroke can contain a whole leaf, because the range always starts at point 1 or later. The hulls are therefore built and never used.

Long strokes have the same problem when the chords are short. In a stroke of 1000 points the chord from 100 to 160 adds 60, although [101, 160) contains no whole leaf. After 401 such chords looked_ is 24060, which is over the threshold of 24000, and hulls get built that would not have helped any of those searches. BrushStrokeOptimizer asks for the outlier of one range after another, so a run of short ranges is probably a common pattern.

I want to count only the points of whole leaves. The hull search already computes that leaf range, so I move the calculation into a small helper, wholeLeaves, and use it both there and for the tally. If each place had its own rounding, the two could drift apart, and then the tally would again describe something the search does not do. The helper clamps the end to the first leaf, so a range without a whole leaf is empty and subtracting its bounds cannot underflow. The condition for falling back to the plain look selects the same ranges as before.

With this, the 120-point stroke adds 0 per search and never reaches the point of building. The chord from 100 to 160 adds 0 as well. The full chord of the 1000-point stroke covers leaves 1 to 14 and adds 896 instead of 999, so repeated searches of it cross 24000 at the 27th search rather than the 25th. That small delay is acceptable, since the tally now measures what the hulls can replace.

I considered simply refusing hulls for strokes below some size. That would cover the first example but not the short chords in a long stroke, and it would need another constant. Leaving points out of the tally does not let the cost run away either: at most 63 points before the first whole leaf and 63 after the last go uncounted, or at most 126 where no leaf fits. The hull search would look at those same points anyway.

The second weakness is in the same condition. If isPossible says no, looked_ stays above the threshold, so every later search asks again, and the answer probably takes a pass over all the points. The points do not change, so asking again is pointless. I reset looked_ to 0 before asking, which means the next question comes only after the threshold has been crossed again. A separate flag would need a new member in the class declaration, while the reset keeps the change within the implementation and makes the remaining cost negligible. Once hulls exist, the tally is no longer used.

Results must not change, because the class promises the same answers with and without hulls, and only the moment of switching moves. A test should compare repeated searches with a plain scan, on both sides of the switch, for ranges that end just before, at and just after multiples of 64, including ties where the first point must win. Strokes of 128 and 129 points are worth including, because 129 is the smallest size whose longest chord contains a whole leaf. My use of std::max in the helper also calls for including the algorithm header directly.

@@ -1,5 +1,6 @@
 #include "annotation/drawing/ChordOutliers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,8 +8,27 @@
 
 namespace {
 
-// Looking at every point so many times costs about what the hulls do.
+// Looking at every point so many times costs about what the hulls do. Only the points of whole
+// leaves count, since hulls spare no look at any others.
 constexpr std::size_t looksBeforeHulls = 24;
+
+/// The leaves that lie wholly within a range of points: those of [first, end), perhaps none.
+struct WholeLeaves {
+    std::size_t first;
+    std::size_t end;
+
+    bool isEmpty() const { return first == end; }
+    std::size_t beginPoint() const { return first * BlockHulls::leafSize; }
+    std::size_t endPoint() const { return end * BlockHulls::leafSize; }
+    std::size_t pointCount() const { return endPoint() - beginPoint(); }
+};
+
+/// Those within the points of [begin, end).
+WholeLeaves wholeLeaves(std::size_t begin, std::size_t end) {
+    constexpr std::size_t leafSize = BlockHulls::leafSize;
+    const std::size_t first = (begin + leafSize - 1) / leafSize;
+    return {first, std::max(first, end / leafSize)};
+}
 
 }  // namespace
 
@@ -30,12 +50,10 @@
     /// The same, passing over blocks by their hulls; `blocks` is scratch.
     void look(std::size_t begin, std::size_t end, const BlockHulls& hulls,
               std::vector<Block>& blocks) {
-        constexpr std::size_t leafSize = BlockHulls::leafSize;
-        const std::size_t endLeaf = end / leafSize;
-        std::size_t leaf = (begin + leafSize - 1) / leafSize;
-        if (leaf >= endLeaf) return look(begin, end);
-        const std::size_t head = leaf * leafSize;
-        const std::size_t tail = endLeaf * leafSize;
+        const WholeLeaves leaves = wholeLeaves(begin, end);
+        if (leaves.isEmpty()) return look(begin, end);
+        const std::size_t head = leaves.beginPoint();
+        const std::size_t tail = leaves.endPoint();
 
         // The greatest measure is found first, and then where it is. Corners of hulls are points of
         // the stroke, so some point has just that measure.
@@ -43,8 +61,9 @@
         const double mostOfTail = mostOf(tail, end);
         double most = std::max(mostOfHead, mostOfTail);
         blocks.clear();
-        for (; leaf < endLeaf; leaf = BlockHulls::endPoint(blocks.back().node) / leafSize) {
-            const BlockHulls::Node node = hulls.largestBlock(leaf, endLeaf);
+        for (std::size_t leaf = leaves.first; leaf < leaves.end;
+             leaf = BlockHulls::endPoint(blocks.back().node) / BlockHulls::leafSize) {
+            const BlockHulls::Node node = hulls.largestBlock(leaf, leaves.end);
             blocks.push_back({node, farthestMeasure(chord_, hulls.hull(node))});
             most = std::max(most, blocks.back().most);
         }
@@ -86,9 +105,11 @@
         search.look(first + 1, last, *hulls_, blocks_);
     } else {
         search.look(first + 1, last);
-        looked_ += last - first;
-        if (looked_ > looksBeforeHulls * points_.size() && BlockHulls::isPossible(points_)) {
-            hulls_.emplace(points_);
+        looked_ += wholeLeaves(first + 1, last).pointCount();
+        if (looked_ > looksBeforeHulls * points_.size()) {
+            // Where hulls are not possible, this is asked again only after as much looking.
+            looked_ = 0;
+            if (BlockHulls::isPossible(points_)) hulls_.emplace(points_);
         }
     }
     if (search.measure < 0) return {first, -1};
